The system tests for `splicectl bus watch --json --count N` leave two parts of its counting unchecked. In the test that restarts the broker, nothing has been counted when the broker goes down, so a watch that forgot its count on reconnecting would still pass. No test has the same listener go and come back repeatedly either, so counting distinct listeners instead of printed news could go unnoticed. Please cover both, so that scripts can rely on when the watch ends. The checks that exist today must stay, and splicectl itself must not change.

The comment at the top of the tests states the contract: the watch exits with 0 once it has printed N new sightings after its first caught_up, and its own connected, caught_up and away lines don't count. That implies one running total for the whole life of the child process. The question is whether the tests would notice if the total were kept differently, and in two situations I think they would not.

The first is the restart of the broker. The present test starts a watch with a count of 1, waits for caught_up and kills the broker straight away. At that moment no news has been counted. Suppose the watch set its counter back to zero whenever it reconnects. The counter would go from 0 to 0, the single listener_added afterwards would bring it to 1, and the process would exit with 0 exactly as the test demands. A count of 1 simply cannot tell a kept total from a forgotten one.

A new test therefore needs news on both sides of the restart and a count of 2. With the same faulty watch, the withdrawal before the restart brings the counter to 1, the reconnect clears it, and the announcement afterwards makes it 1 again. The child keeps waiting for a second piece of news, `watcher.wait(waiting::deadline)` gives null instead of 0, and the test fails. A correct watch goes 1, 1, 2 and exits.

I make the news before the restart a listener_removed and the news after it a listener_added. Two announcements would also add up to 2, but then both expected lines would have the same kind, and a listener wrongly repeated after the reconnect could pass for the second one. To close that gap further, I check `news(watcher)` once more after the second caught_up and before the puppet announces anything. It has to contain just the one listener_removed, so anything repeated up to that caught_up fails there, with a clear message.

The second situation is repetition. One listener that goes and comes back twice should be four pieces of news, because each change is printed. A watch that remembered which listeners it had already counted would reach 1 for `push_client` on `connect.events` and never reach 4. The test withdraws and announces that listener in a loop of two rounds with a count of 4, and expects the four kinds in alternating order. If the watch ended too early, the list of news would be short or a wait inside the loop would fail, so no separate check that the child is still running is needed.

Inside the loop I wait for each line before giving the next order. Without those waits, a quick withdrawal and announcement might reach the watch as a single state with no difference, depending on how the bus passes presence on. I don't want the test to rest on that timing. In both new tests the puppet also keeps `push_register` on `connect.actions` throughout. That way it never stops having a listener, and the question of what is printed for a process without any doesn't arise.

With two more tests, the command line for the watch would be written out four times, differing only in the number. I put it into a fixture helper, `watch`, which takes the count and returns the `WatchedProcess`. That class can't be copied and has a reader thread that uses its own members, so returning it deserves a second look. Returning the freshly constructed temporary directly is guaranteed to build it in the caller's variable under C++17, so there is neither a copy nor a move and the thread sees one stable object. The arguments stay the same: `watch(3)` passes "3" and `watch(1)` passes "1", as the two present tests do now.

The restart test has to respect one platform limit that the fixture already knows: under Wine the port of a killed broker may stay occupied, and then `broker_is_back()` returns false. I skip with `port_is_kept` in that case, since the count can't be judged without a broker. I considered extending the present restart test instead of writing another, but its count of 1 has its own purpose. It shows that somebody who is still there is not counted even when a single piece of news would end the watch. Raising that number would weaken it.

I compare only the kinds of lines, as the present tests do. Checking channel and listener names as well would need the names of further JSON fields, which still have to be confirmed in the command itself, and the count doesn't depend on them. The opening comment gains a sentence saying that a restart of the broker doesn't begin the count again, because that is now part of what the tests pin down.

@@ -2,7 +2,7 @@
  * Runs `splicectl bus watch --json --count N` as a child process and reads its lines. Each line is
  * JSON with a "seen" kind. The tests check that it exits with 0 once it has printed N new
  * sightings after its first caught_up. Its own connected, caught_up and away lines are not
- * counted.
+ * counted. A restart of the broker in between doesn't begin the count again.
  */
 #include <string>
 #include <vector>
@@ -24,6 +24,11 @@
 
 class BusWatchCommandLine : public BusTest {
  protected:
+  // Starts a watch that ends by itself after that many pieces of news.
+  static WatchedProcess watch(int count) {
+    return WatchedProcess(splicectl(),
+                          {"bus", "watch", "--json", "--count", std::to_string(count)});
+  }
   // Waits up to waiting::deadline for a line of that kind.
   static bool sees(WatchedProcess& watcher, const char* kind) {
     return watcher
@@ -53,7 +58,7 @@
   BusPuppet first;
   first.announce("connect.actions", "push_register");
   first.announce("connect.events", "push_client");
-  WatchedProcess watcher(splicectl(), {"bus", "watch", "--json", "--count", "3"});
+  WatchedProcess watcher = watch(3);
   ASSERT_TRUE(sees(watcher, "caught_up"));
   first.withdraw("connect.events", "push_client");
   ASSERT_TRUE(sees(watcher, "listener_removed"));
@@ -69,7 +74,7 @@
 TEST_F(BusWatchCommandLine, CountsNobodyWhoIsStillThereAfterTheBroker) {
   BusPuppet stays;
   stays.announce("connect.actions", "push_register");
-  WatchedProcess watcher(splicectl(), {"bus", "watch", "--json", "--count", "1"});
+  WatchedProcess watcher = watch(1);
   ASSERT_TRUE(sees(watcher, "caught_up"));
   broker_.kill();
   ASSERT_TRUE(sees(watcher, "away"));
@@ -80,6 +85,45 @@
   EXPECT_EQ(news(watcher), std::vector<std::string>{"listener_added"});
 }
 
+// The listener goes before the broker restarts and comes back after it. A count of 2 ends the
+// watch only then, because the restart neither begins the count again nor adds to it.
+TEST_F(BusWatchCommandLine, KeepsItsCountWhenTheBrokerRestarts) {
+  BusPuppet stays;
+  stays.announce("connect.actions", "push_register");
+  stays.announce("connect.events", "push_client");
+  WatchedProcess watcher = watch(2);
+  ASSERT_TRUE(sees(watcher, "caught_up"));
+  stays.withdraw("connect.events", "push_client");
+  ASSERT_TRUE(sees(watcher, "listener_removed"));
+  broker_.kill();
+  ASSERT_TRUE(sees(watcher, "away"));
+  if (!broker_is_back()) GTEST_SKIP() << port_is_kept;
+  ASSERT_TRUE(sees(watcher, "caught_up"));
+  ASSERT_EQ(news(watcher), std::vector<std::string>{"listener_removed"});
+  stays.announce("connect.events", "push_client");
+  EXPECT_EQ(watcher.wait(waiting::deadline), 0);
+  EXPECT_EQ(news(watcher), (std::vector<std::string>{"listener_removed", "listener_added"}));
+}
+
+// The same listener goes and comes back twice. Each time is news again: what counts is the lines,
+// not how many different listeners they are about.
+TEST_F(BusWatchCommandLine, CountsAListenerEachTimeItGoesAndComes) {
+  BusPuppet stays;
+  stays.announce("connect.actions", "push_register");
+  stays.announce("connect.events", "push_client");
+  WatchedProcess watcher = watch(4);
+  ASSERT_TRUE(sees(watcher, "caught_up"));
+  for (int i = 0; i != 2; ++i) {
+    stays.withdraw("connect.events", "push_client");
+    ASSERT_TRUE(sees(watcher, "listener_removed"));
+    stays.announce("connect.events", "push_client");
+    ASSERT_TRUE(sees(watcher, "listener_added"));
+  }
+  EXPECT_EQ(watcher.wait(waiting::deadline), 0);
+  EXPECT_EQ(news(watcher), (std::vector<std::string>{"listener_removed", "listener_added",
+                                                     "listener_removed", "listener_added"}));
+}
+
 }  // namespace
 
 }  // namespace kit_test
